A live stream should end with the expiry message when the share's expiry instant arrives on the system clock. Today the wait is worked out once, when the stream opens, and never compared with the clock again. If the system time is corrected or the machine sleeps while a viewer is connected, the viewer is told the share has expired too early or too late. A stream must not announce expiry before that instant, and should announce it no more than about half a minute late after such a jump. Shares already past their expiry should still end at once.

Once the first message is queued and the stream is not already ending, onAccept subtracts nowMillis() from opening_.expiresAt and gives the difference to expiry_ as a relative wait. When that wait completes without an error, the handler calls deliverLast(shareExpiredMessage()) unconditionally. The clock is therefore read once per stream, at opening, and the result is trusted for as long as the stream lives.

The cause is a mix of two clocks. expiresAt is an instant in milliseconds since the Unix epoch, so it belongs to the system clock. expiry_ is a steady_timer, which counts on the steady clock and takes no notice of changes to the system time. The two agree only while nobody corrects the system clock and the machine stays awake. On Linux the steady clock also normally stands still during suspend, which makes a sleeping host late by the time it slept.

Take a stream that opens with 3,600,000 ms left, and suppose the system clock is set back by 300,000 ms during that hour. At present the timer fires after 3,600,000 steady milliseconds, when the system clock is still 300,000 ms short of expiresAt, and the viewer is told the share has expired five minutes early. With the new check, the handler sees that nowMillis() is below expiresAt and waits again, in steps of at most 30,000 ms, until the instant is reached.

The opposite jump shows why a check at the end alone is not enough. If the clock is set forward by 300,000 ms, the present timer still waits the full hour and is five minutes late. Re-reading the clock only when that long wait ends would cure the early message but leave the late one. So I cap each wait at kExpiryCheckInterval, which is 30 seconds, and a forward jump past the expiry is then noticed by the end of the current wait.

A system_timer looks like the obvious alternative, since it takes an absolute system time. However, expiry_ is declared as a steady_timer in the header, and Asio turns a system-clock deadline into a bounded relative wait internally anyway, so its reaction to a jump would depend on the library. A short steady wait with an explicit comparison is easier to reason about. Thirty seconds also matches the default of pingSeconds, so an idle stream wakes about as often as it already does for pings.

The repeated wait needs a function that can call itself. A new private member would have to be declared in the header, so I put awaitExpiry in the unnamed namespace and pass it the timer, the instant and the stream. It needs nothing private, because deliverLast is public. onAccept then makes one call with expiry_, opening_.expiresAt and weak_from_this().

The weak pointer is deliberate. The present handler captures shared_from_this(), which is harmless for a wait that runs once and is cancelled by stop. With a repeating wait there is a narrow race: the timer may already have completed successfully, with its handler queued, when stop cancels it. The handler then sees no error and would start another wait, and a shared pointer would keep a finished stream, and with it the viewer's hub slot, until the share expires. With a weak pointer the pending read keeps the stream alive instead, and the timer never extends its life. The handler holds a reference to a timer that lives inside the stream, so it must lock the weak pointer before it touches that timer.

The boundaries keep their present meaning. An expiry 5,000 ms in the past gives a negative difference, which becomes zero, so the timer still fires at once and the message still comes from the handler rather than from inside onAccept. An expiry 200 ms ahead waits 200 ms, as it does now. If the steady clock runs slightly ahead of the system clock and the handler wakes 1 ms early, it waits that last millisecond instead of announcing too soon. The cap also keeps a very distant expiresAt from overflowing when the wait is converted to the timer's finer duration.

Two comments need attention. The one at the top says only that onAccept arms the expiry timer, so it should mention the repeated look at the clock. The one above stop says that cancelling makes the handler see an error and no expiry message follows. That remains right, but it should also say that the error ends the repeated wait. The explanation of the zero wait moves into the new function with the calculation it describes.

Tests should pin down that a share already expired when the timer is armed ends promptly with the expiry message, and that one expiring shortly ends no earlier than expiresAt. Covering a jump needs a controllable nowMillis(), and whether the test setup offers one still has to be checked. With such a clock, a backward step should delay the message until the instant arrives, and a forward step should produce it within one 30-second interval.

@@ -1,14 +1,17 @@
 /*
  * Runs one viewer's WebSocket. run sets the timeouts and the subprotocol echo and accepts the
- * handshake; onAccept attaches to the hub, queues the first message and arms the expiry timer.
+ * handshake; onAccept attaches to the hub, queues the first message and arms the expiry timer,
+ * which looks at the system clock again at intervals until the share has really expired.
  * Outgoing messages pass through a queue with one write in flight; once finishing_ is set, the
  * queue closes the stream after its last message. stop ends sending and the timer, and the
  * destructor gives back the hub slot.
  */
 #include "live_stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <memory>
 
 #include "common/time.hpp"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+
+// The longest wait between two looks at the system clock while a stream waits for its expiry.
+// After a clock correction the expiry message is late by no more than about this.
+constexpr std::chrono::milliseconds kExpiryCheckInterval = std::chrono::seconds(30);
+
+// Sends the expiry message once the system clock has reached expiresAt. The timer counts on the
+// steady clock, which parts from the system clock when the time is corrected or the machine
+// sleeps, so the wait is cut into short ones and what remains is worked out anew for each.
+//
+// The timer belongs to the stream. The handler holds the stream only weakly, so that waiting
+// again never keeps a finished stream, and its hub slot, alive.
+void awaitExpiry(asio::steady_timer& timer, int64_t expiresAt, std::weak_ptr<LiveStream> stream) {
+  const std::chrono::milliseconds remaining(expiresAt - nowMillis());
+  // An expiry already past gives zero, so the timer fires at once.
+  timer.expires_after(
+      std::clamp(remaining, std::chrono::milliseconds::zero(), kExpiryCheckInterval));
+  timer.async_wait([&timer, expiresAt, stream](beast::error_code error) {
+    if (error) return;
+    // The timer may be touched only while the stream that owns it is held.
+    const std::shared_ptr<LiveStream> self = stream.lock();
+    if (!self) return;
+    if (nowMillis() < expiresAt) return awaitExpiry(timer, expiresAt, stream);
+    self->deliverLast(shareExpiredMessage());
+  });
+}
 
 }  // namespace
 
@@ -66,12 +94,7 @@
     finishing_ = true;
     return read();
   }
-  const int64_t remaining = opening_.expiresAt - nowMillis();
-  // An expiry already past gives zero, so the timer fires at once.
-  expiry_.expires_after(std::chrono::milliseconds(remaining > 0 ? remaining : 0));
-  expiry_.async_wait([self = shared_from_this()](beast::error_code error) {
-    if (!error) self->deliverLast(shareExpiredMessage());
-  });
+  awaitExpiry(expiry_, opening_.expiresAt, weak_from_this());
   read();
 }
 
@@ -124,7 +147,8 @@
                   });
 }
 
-// Cancelling the timer makes its handler see an error, so no expiry message follows.
+// Cancelling the timer makes its handler see an error, so it does not wait again and no expiry
+// message follows.
 void LiveStream::stop() {
   if (stopped_) return;
   stopped_ = true;
